The loop that performs the measured operations is hard to follow. Building a record and writing it is spelled out twice, the append and delete cases leave through early exits, and the insert is simply whatever remains, without being named. Make each of the three operations readable on its own and state the record write once. The measured calls, their order and the keys written must stay the same, so that results remain comparable.

The loop body draws a count and a random place `at`, then works out which operation it performs by elimination. The append case runs first and ends in `continue`. Then comes a `GoToRecord` that insert and delete share, then the delete case with another `continue`, and whatever is left is the insert. `Operation::Insert` is not mentioned in the loop at all. A reader has to rule out the other two cases to learn what an insert does, and a further enumerator would silently be measured as an insert. Besides that, the append and insert cases contain the same two statements, which build a `std::string` with `RecordOf` and pass it to `WriteRecord` with `kRecordLength` and `true`. They differ in the key alone.

I put those two statements into a small helper beside `RecordOf`, which takes the file and the key. The `true` belongs there, because `RecordOf` ends its record with CR LF and `WriteRecord` takes that argument to mean that the data already carries its terminator. The loop then becomes a `switch` over `operation` with one case per enumerator. I leave out a `default`, so that a compiler with the usual switch warning can point out an enumerator that has no case.

I could also move the whole body into a function of its own, but that function would need the file, the operation and the random generator, and it would save little once the `switch` is in place. Another option is to keep one shared `GoToRecord` ahead of the `switch`, but append must not call it, so a condition would come back. Repeating that single call in the insert and delete cases lets each case read as the complete sequence of calls being measured.

Since this is a benchmark, the work per operation must not shift. The count and the random draw stay ahead of the `switch` for all three operations, including append, which uses the count but not `at`. The record is still built after `NewRecord` or after the room is opened, as it is today. The only extra cost is at most one plain function call, which is negligible beside formatting a record and writing it. For an insert with `at` equal to 7, the present lines go to record 7, open the room with `kInsertMode` and write the record of key 15; the new lines make the same calls with the same key. For an append to a file of 100000 records, both call `NewRecord` and write key 200002. A delete at 7 goes to record 7 and calls `DeleteRecord` with `kDeleteMode`, with no write after it.

Nothing else has to change, because the helper is local and the data-file interface is used exactly as before. A benchmark has no natural unit test for this. If one were wanted, it should pin down the call sequence and the key for each operation, above all that append never calls `GoToRecord` and that delete writes no record.

@@ -54,6 +54,13 @@
     char record[kRecordLength + 1];
     std::snprintf(record, sizeof record, "K%09u|%8u|%-42s\r\n", key, key % 1000, "filler text of the record");
     return std::string(record, kRecordLength);
+}
+
+// Writes the record of a key as the current record of the file.
+void WriteRecordOf(TVekDatabase& file, uint32_t key)
+{
+    const std::string record = RecordOf(key);
+    file.WriteRecord(record.data(), kRecordLength, true);
 }
 
 // Records of the even keys; an odd key goes between two of them.
@@ -134,21 +141,22 @@
         for (int i = 0; i < kOperations; ++i) {
             const uint32_t count = file->GetRecordCount();
             const uint32_t at = static_cast<uint32_t>(random() % count);
-            if (operation == Operation::Append) {
+            switch (operation) {
+            case Operation::Insert:
+                // As the record instruction inserts: the room, then the record.
+                (void)file->GoToRecord(at);
+                file->DeleteRecord(TVekDatabase::kInsertMode);
+                WriteRecordOf(*file, 2 * at + 1);
+                break;
+            case Operation::Delete:
+                (void)file->GoToRecord(at);
+                file->DeleteRecord(TVekDatabase::kDeleteMode);
+                break;
+            case Operation::Append:
                 (void)file->NewRecord();
-                const std::string record = RecordOf(2 * (count + 1));
-                file->WriteRecord(record.data(), kRecordLength, true);
-                continue;
+                WriteRecordOf(*file, 2 * (count + 1));
+                break;
             }
-            (void)file->GoToRecord(at);
-            if (operation == Operation::Delete) {
-                file->DeleteRecord(TVekDatabase::kDeleteMode);
-                continue;
-            }
-            // As the record instruction inserts: the room, then the record.
-            file->DeleteRecord(TVekDatabase::kInsertMode);
-            const std::string record = RecordOf(2 * at + 1);
-            file->WriteRecord(record.data(), kRecordLength, true);
         }
         const double seconds
             = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
